Batch printing of acceptance records loses content without telling anyone. Items with a standard that come after the sixteenth row are dropped, as is the grading verdict when no row is left for it and any sieve past the template's last sieve line. A record whose template does not load still counts as printed, and the layout notices of each record are thrown away. The collecting report should carry a notice for each such case, naming the record, and count just the records that gave pages. In the site's fixed order, items sharing a user code should each be printed, once, in single reports too.

The batch exists so that nobody has to open each record, which makes it the worst place to lose something silently. Today the fill counts every item in `used`, and `printRow` returns as soon as `used` exceeds `kItemRows`, which is 16. The item is counted and then forgotten. The verdict goes the same way: after `++used` it is written only if `used <= kItemRows`, and there is no other branch.

Take a record with 18 items that have a standard and the verdict 합격. With the present lines, items 1 to 16 print, items 17 and 18 return early, `used` becomes 19 for the verdict, and the verdict is skipped. The printed page looks complete. With the new lines the page is the same, but the collecting report gets three notices: one for each of the two items, by name and unit, and one for 입도판정 with its value.

Sieves have the same problem from the other direction. The loop over the memos fills whatever `NO` rows the template asks for, and no code asks whether the table holds more rows than that. If the template's highest binding is NO8 and the table holds nine sieves, the ninth sits in table row 10 and no memo reads it. I keep the highest number seen in `lastSieve`. Since NO1 is row 2, the first unread row is `lastSieve + 2`, here 10, and with a row count of 11 exactly one sieve is reported.

A template with no sieve bindings at all is a different case. The fill's rule is that objects a template lacks are passed over, so such a template leaves the sieve table out by design. With `lastSieve` at 0 I therefore report nothing, because otherwise every record would produce a list of all its sieves.

There is also a loss that has nothing to do with space. In the fixed order, the search for a code stops at the first grid row that carries it, and the later pass skips every row whose code is in `ordered`. A second row with the same code is then neither placed by the first pass nor picked up by the second. If the first of the two has no standard and the second has one, neither prints.

For example, let the order be A, B and let grid rows 2 to 5 hold A, B, A, C, all with standards. The present lines print rows 2, 3 and 5. The new lines print 2, 4, 3 and 5, so both A items stand where the site wants A, and C follows. Reporting row 4 as left out would be silly while free rows remain, so I prefer to print it.

The cause is that the code remembers user codes when it should remember rows. I move the choice of rows into `itemRows`, which returns grid row numbers and treats a row as placed only when that row is in the list. The printing then becomes one plain loop over the result. This has one side effect: a code that a site order happens to list twice no longer prints its item twice. I consider that correct, because it is the same grid row.

Without a fixed order, or when no order matches the material kind, `itemRows` simply returns the rows with a standard in grid order, as the present second pass does with an empty `ordered`. The first matching order still wins and the others are not consulted. A listed item without a standard still takes no row, so the numbering has no gaps.

The next question is how the information leaves the fill. `AcceptanceReport_Fill` is public and returns nothing, and the aggregate form calls it as a plain statement, so I leave its signature alone. The body becomes `fillRecord`, local to this code, which returns the list of what found no place, and the public function calls it. The batch calls `fillRecord` directly.

I considered letting the fill write to `addLayoutNotice` on the report it fills. The order of calls speaks against it: the batch runs `prepare()` after the fill, and a preparation that does not append probably starts with an empty notice list, so those lines would vanish. Keeping the list in a local variable and adding it to `collect` after the preparation does not depend on that.

Layout notices fit this purpose because `Report` describes them as what the preview tells the user, one line each in the form of an object and a text. The batch moves the prepared pages into `collect` but never copies `layoutNotices()`, so a text too long for its cell goes unmentioned as well. I forward those together with the list from the fill. Each line begins with the lot number and the record code in parentheses, or with the code alone if the lot number is empty, since a batch mixes many records.

The template load is the last silent case. The result of `loadFromFile` is ignored, so a missing file leaves an empty report that is filled, prepared and counted by `++printed`. Under the new lines the record gets a notice with `lastError()`, reduced to one line with `simplified()`, and the loop goes on to the next record. A `prepare()` that returns false is handled the same way. For two codes and a missing template the function returns 2 today and will return 0, with two notices. That agrees with its description as the number of records printed.

The blank form needs no list, so that path returns an empty one. An empty verdict is not reported either, since nothing of the record is lost with it. The clearing of leftover rows and the shortening below row 14 keep working from `used`, which still counts the rows asked for. In the A, B, A, C example `used` ends at 5 with the verdict instead of 4, which still leads to the short layout.

Tests should pin down the boundary: 15 items leave row 16 for the verdict and give no notice, 16 items give one notice for the verdict, and 17 give two. They should also cover the shared user code in the fixed order, a sieve table one row longer than the template's bindings, and a batch with an unknown report folder that returns 0 and names each record. A batch in which everything fits should return the same count and pages as now, with no notices beyond those the preparation itself raises.

@@ -1,10 +1,13 @@
 /*
  * Fills an acceptance report template from a record's three grids and, for a batch, gathers the
  * prepared pages of many records in one report. AcceptanceReport_Batch opens each record into the
- * same grids, reads the options that go with it and hands both to AcceptanceReport_Fill. The fill
- * sets the captions, then the numbered item rows, then the memos bound to grid cells, for which
- * Sieve_ReportTable builds a reduced copy of the sieve grid, and last the chart and remarks.
- * Template objects are found by name, and those a template lacks are passed over.
+ * same grids, reads the options that go with it and hands both to fillRecord, which also does the
+ * work of AcceptanceReport_Fill. The fill sets the captions, then the numbered item rows, then the
+ * memos bound to grid cells, for which Sieve_ReportTable builds a reduced copy of the sieve grid,
+ * and last the chart and remarks.
+ * Template objects are found by name, and those a template lacks are passed over. Items, verdict
+ * and sieves for which the template has too few rows are handed back by the fill, and the batch
+ * puts them into the collecting report's layout notices.
  */
 #include "acceptance/core/AcceptanceReport.h"
 
@@ -54,6 +57,40 @@
     const bool colon = group && group->text.contains(':');
     setText(report, QStringLiteral("ITEMG_LBL"), colon ? QStringLiteral("자 재 명:") : QStringLiteral("자 재 명"));
     setText(report, QStringLiteral("ITEM_LBL"), colon ? QStringLiteral("종    류:") : QStringLiteral("종    류"));
+}
+
+// The grid rows of the items that have a standard, in the order of the report: the site's fixed
+// order first, where one applies, then the others as the grid lists them. Rows are remembered, not
+// user codes, so that items sharing a code are each listed, and once.
+QList<int> itemRows(const AcceptanceDef& def, QcGridModel& a_gr, const QcGridModel& d_gr, bool fixedOrder)
+{
+    const ItemGridNames& n = def.items;
+    // An item without a standard takes no row, so the numbering stays without gaps.
+    QList<int> withStandard;
+    for (int r = 2; r < d_gr.rowCount(); ++r)
+        if (!Grid_GetCellByCol(d_gr, n.standard, r).trimmed().isEmpty())
+            withStandard << r;
+
+    QList<int> rows;
+    if (fixedOrder) {
+        const QString kind = Grid_GetNamed(a_gr, def.header.materialKind);
+        // The first order whose material kind occurs in the header's kind is used, and the rest
+        // are not looked at.
+        for (const SiteItemOrder& o : def.siteOrder) {
+            if (!kind.contains(o.materialKind))
+                continue;
+            for (const QString& code : o.userCodes)
+                for (const int r : withStandard)
+                    if (Grid_GetCellByCol(d_gr, n.userCd, r).trimmed() == code && !rows.contains(r))
+                        rows << r;
+            break;
+        }
+    }
+    // The remaining items follow in grid order; without a fixed order these are all of them.
+    for (const int r : withStandard)
+        if (!rows.contains(r))
+            rows << r;
+    return rows;
 }
 
 void chart(Report& report, const AcceptanceDef& def, const QcGridModel& c_gr, bool blank)
@@ -111,7 +148,7 @@
         table.addRow();
         const int t = table.rowCount() - 1;
         // The first sieve lands in row 2, under the two caption rows, and is named NO1.
-        // AcceptanceReport_Fill relies on this offset of one when it looks a row up.
+        // fillRecord relies on this offset of one when it looks a row up.
         rowNames << QStringLiteral("NO%1").arg(t - 1);
         const int paren = sieve.indexOf('(');
         // Only the part before the parenthesis is printed as the sieve name.
@@ -124,8 +161,12 @@
     table.setRowHeaders(rowNames);
 }
 
-void AcceptanceReport_Fill(Report& report, const AcceptanceDef& def, QcGridModel& a_gr, const QcGridModel& c_gr,
-                           QcGridModel& d_gr, const AcceptancePrint& print)
+namespace {
+
+// Does the work of AcceptanceReport_Fill and returns what of the record found no place in the
+// template, one line for the user per item, verdict or sieve; empty when everything is printed.
+QStringList fillRecord(Report& report, const AcceptanceDef& def, QcGridModel& a_gr, const QcGridModel& c_gr,
+                       QcGridModel& d_gr, const AcceptancePrint& print)
 {
     // The captions come before the blank form's return, because the blank form needs them as well.
     labels(report, def, a_gr);
@@ -133,57 +174,29 @@
         chart(report, def, c_gr, true);
         if (ReportComponent* box = report.findObject(QStringLiteral("KulJea_Box")))
             box->visible = print.approvalOnBlank;
-        return;
-    }
-
+        return {};
+    }
+
+    QStringList missing;
     // Items with a standard, the site's fixed order first, then the grading verdict.
     const ItemGridNames& n = def.items;
     // Counts the rows asked for, not those printed: it runs on past 16, and the steps below use it
     // to find the next free row and the length of the list.
     int used = 0;
-    auto printRow = [&](int row) {
+    for (const int row : itemRows(def, a_gr, d_gr, print.fixedOrder)) {
         ++used;
-        if (used > kItemRows)
-            return; // the report has no more rows
+        const QString title =
+            (Grid_GetCellByCol(d_gr, n.itemName, row) + " " + Grid_GetCellByCol(d_gr, n.unit, row)).trimmed();
+        if (used > kItemRows) {
+            // The report has no more rows.
+            missing << QStringLiteral("줄이 모자라 인쇄되지 않은 항목: ") + title;
+            continue;
+        }
         const QString k = QString::number(used);
-        setText(report, "Testitem" + k,
-                (Grid_GetCellByCol(d_gr, n.itemName, row) + " " + Grid_GetCellByCol(d_gr, n.unit, row)).trimmed());
+        setText(report, "Testitem" + k, title);
         setText(report, "ST" + k, Grid_GetCellByCol(d_gr, n.standard, row));
         setText(report, "AVGTEST" + k, Grid_GetCellByCol(d_gr, n.mean, row));
         setText(report, "DECISION" + k, Grid_GetCellByCol(d_gr, n.decision, row));
-    };
-    // Codes of the site order that applies; it stays empty without a fixed order, and the later
-    // pass then prints every item that has a standard.
-    QStringList ordered;
-    if (print.fixedOrder) {
-        const QString kind = Grid_GetNamed(a_gr, def.header.materialKind);
-        // The first order whose material kind occurs in the header's kind is used, and the rest
-        // are not looked at.
-        for (const SiteItemOrder& o : def.siteOrder) {
-            if (!kind.contains(o.materialKind))
-                continue;
-            ordered = o.userCodes;
-            for (const QString& code : o.userCodes) {
-                for (int r = 2; r < d_gr.rowCount(); ++r) {
-                    if (Grid_GetCellByCol(d_gr, n.userCd, r).trimmed() != code)
-                        continue;
-                    // A listed item without a standard takes no row, so the numbering stays
-                    // without gaps.
-                    if (!Grid_GetCellByCol(d_gr, n.standard, r).trimmed().isEmpty())
-                        printRow(r);
-                    break;
-                }
-            }
-            break;
-        }
-    }
-    // The remaining items follow in grid order; codes of the site order were dealt with above and
-    // are passed over.
-    for (int r = 2; r < d_gr.rowCount(); ++r) {
-        if (Grid_GetCellByCol(d_gr, n.standard, r).trimmed().isEmpty() ||
-            ordered.contains(Grid_GetCellByCol(d_gr, n.userCd, r).trimmed()))
-            continue;
-        printRow(r);
     }
     // The verdict takes the row after the last item: with 12 items it stands in row 13. When the
     // items fill all 16 rows, none is left for it.
@@ -191,6 +204,8 @@
     if (used <= kItemRows) {
         setText(report, "Testitem" + QString::number(used), QStringLiteral("입도판정"));
         setText(report, "DECISION" + QString::number(used), Grid_GetNamed(a_gr, def.header.grading));
+    } else if (const QString verdict = Grid_GetNamed(a_gr, def.header.grading).trimmed(); !verdict.isEmpty()) {
+        missing << QStringLiteral("줄이 모자라 인쇄되지 않은 항목: 입도판정 ") + verdict;
     }
     // Clears the rows left over, so that no sample text of the template is printed.
     for (int k = used + 1; k <= kItemRows; ++k)
@@ -215,6 +230,7 @@
 
     QcGridModel table;
     Sieve_ReportTable(table, c_gr, def, print.massOption);
+    int lastSieve = 0; // the highest sieve number a memo of the template asks for
     for (ReportMemo* memo : report.allMemos()) {
         // Only memos tagged 1 carry a binding, and tagStr tells which grid, column and row they
         // show.
@@ -231,11 +247,18 @@
                 continue; // not a column of the sieve table: left as designed
             bool ok = false;
             const int number = row.startsWith(u"NO") ? row.mid(2).toInt(&ok) : 0;
+            lastSieve = qMax(lastSieve, number);
             const int r = number + 1; // NO1 is the first row under the two caption rows
             // "NO3" gives number 3 and so table row 4. A row name that is no number, or one past
             // the last sieve, empties the memo.
             memo->text = ok && r >= 2 && r < table.rowCount() ? table.cellText(c, r) : QString();
         }
+    }
+    // Sieves past the template's last sieve line are not printed. A template without any such line
+    // leaves the sieve table out by design, and nothing is reported for it.
+    if (lastSieve > 0) {
+        for (int r = lastSieve + 2; r < table.rowCount(); ++r)
+            missing << QStringLiteral("줄이 모자라 인쇄되지 않은 체크기: ") + table.cellText(1, r).trimmed();
     }
     chart(report, def, c_gr, false);
     // Blank remarks leave the template's own text in SP_MEMO, whereas the copy reference below is
@@ -243,6 +266,15 @@
     if (!print.remarks.trimmed().isEmpty())
         setText(report, QStringLiteral("SP_MEMO"), print.remarks);
     setText(report, QStringLiteral("COPY_SOURCE"), print.copyReference);
+    return missing;
+}
+
+} // namespace
+
+void AcceptanceReport_Fill(Report& report, const AcceptanceDef& def, QcGridModel& a_gr, const QcGridModel& c_gr,
+                           QcGridModel& d_gr, const AcceptancePrint& print)
+{
+    fillRecord(report, def, a_gr, c_gr, d_gr, print);
 }
 
 int AcceptanceReport_Batch(qcdb::QcDatabase& db, const AcceptanceDef& def, const AcceptanceKey& key,
@@ -265,17 +297,30 @@
         print.fixedOrder = SiteConfig_GetOn(db, key.buMunCode, key.subsiteCd, QStringLiteral("0000000966"), QString(),
                                             QString()) == u"Y";
         print.copyReference = AcceptanceCopy_Reference(db, def, Grid_GetNamed(a_gr, QStringLiteral("COPY_IN_CD")));
+        // Every notice begins with the record it belongs to, because the collected pages mix many.
+        const QString lot = Grid_GetNamed(a_gr, def.header.lotNo).trimmed();
+        const QString source = lot.isEmpty() ? code : lot + " (" + code + ")";
         // Each record starts from a freshly loaded template, since the fill removes objects and
         // changes heights.
         Report report;
-        report.loadFromFile(reportFolder + def.reportFile);
-        AcceptanceReport_Fill(report, def, a_gr, c_gr, d_gr, print);
+        if (!report.loadFromFile(reportFolder + def.reportFile)) {
+            // A notice is one line, whatever line breaks the message holds.
+            collect.addLayoutNotice(source + ": " + report.lastError().simplified());
+            continue;
+        }
+        const QStringList missing = fillRecord(report, def, a_gr, c_gr, d_gr, print);
         Report_ApplyPrintSettings(report, db, prIniFile, key.buMunCode, key.subsiteCd, def.printLayoutName);
         // The filled report's pages follow those collected before; taken over as prepared, so that the chart is
         // not encoded and decoded again on the way.
-        report.prepare();
+        if (!report.prepare()) {
+            collect.addLayoutNotice(source + ": " + QStringLiteral("인쇄할 페이지가 없습니다."));
+            continue;
+        }
         for (PreparedPage& page : report.preparedPages())
             collect.preparedPages().push_back(std::move(page));
+        // What the fill left out comes first, then what the preparation could not lay out.
+        for (const QString& notice : missing + report.layoutNotices())
+            collect.addLayoutNotice(source + ": " + notice);
         ++printed;
     }
     return printed;
